RecvBuffer returns false both when the socket's queue is empty and when it has just read a datagram that it does not deliver: an empty one on the direct path, or on the relay path one that is too short, not from the relay, or not whole from an IPv4 address. A caller that reads until false then stops, although good datagrams may be queued behind that one. A receive should pass over such datagrams and deliver the next good one, in both modes. What counts as deliverable stays the same, and a long run of undeliverable datagrams must not hold the calling thread indefinitely.

RecvBuffer gives its caller one bit, and at present that bit has two meanings. On the direct path the test is `n <= 0`, which covers a failed `recvfrom` and also a datagram of length 0. In the first case there is probably nothing queued. In the second case something was queued, it has just been consumed, and there may be more behind it. The caller gets false for both and cannot tell them apart.

The relay path has the same problem in three places. RecvBufferByProxy returns false when `n < kRelayHeader`, which mixes a failed read with a datagram too short to hold the header. It also returns false after tracing a datagram whose sender is not the relay, and again after tracing one whose first four bytes are not 0, 0, 0, 1. In each of these cases exactly one datagram has been taken off the queue and the rest of the queue has not been looked at.

This matters because of how false is used. UdpClient puts the RecvBuffer call in one condition with the test for a missing socket, so a false result means there that there is no datagram to process. The code that drives it probably stops reading for that round at that point. A good datagram behind a bad one is then not lost, but it waits until something prompts the next read, and in a protocol with timeouts such a delay can look like a lost packet.

The direct path shows the effect with two queued datagrams, an empty one followed by one of 21 bytes, and a caller offering room for 1500. Under the present lines the first call gets `n` equal to 0 and returns false, with `size` still 1500. Only a second call returns true with `size` 21. Under the new lines the first call reads the empty datagram, goes on, reads the second one and returns true with `size` 21. The next call finds the queue empty and returns false.

On the relay path, take a 40-byte datagram from some other host, followed by a 110-byte packet from the relay. Today the first call traces the stray one and returns false, and the second call returns true with `size` 100. With the change the first call traces the stray one in the same words, reads the relay's packet and returns true with `size` 100. The trace still appears once per dropped datagram, so nothing disappears from the log.

The cure is to make each receive a loop around `recvfrom`. A negative result ends it with false, because that is an empty queue or a real error, and in neither case is another read useful. A datagram that is not to be delivered leads to `continue`, and a good one fills the output parameters and returns true. The conditions that decide what is good stay as they are, including the comparison of the sender with `relayAddress_` and `relayPort_`.

I considered telling the caller what happened instead, with a result of three values or an extra output parameter. That would change the signature of RecvBuffer, and the client, the tests and the fuzz target all use its result as a bool. It would also make every caller write the same loop around a distinction that it has no use for. The knowledge of which datagrams do not count is in these two functions, so passing over them belongs here too.

Another option is to deliver the empty datagram on the direct path with `size` 0, as the relay path already does for a packet of the header alone. That would remove one of the ambiguous cases, but it would hand callers a result that they do not get today, and the comment in RecvBuffer states the difference between the two paths as intended. I keep that difference: the direct path does not deliver an empty datagram, and a relay packet of exactly 10 bytes is still taken.

A loop that ends only on an empty queue has a weakness of its own. If undeliverable datagrams arrive as fast as they are read, the call does not return, and the calling thread has other work to do. I therefore limit one receive to 256 reads, with a constant local to this file. When the limit is reached the call returns false, as it would today after the first such datagram, and the next call goes on from there. The number is a judgement: it should be well above any ordinary run of strays, and 256 short reads are still quick.

The state of each read has to be fresh. `recvfrom` writes the real address length into `len`, so `len` and the address structure are declared inside the loop and start from their proper values every time. `size` is both the room offered and the result, so it is assigned only on the way to returning true. A call that passes over several datagrams and then finds nothing leaves `size` and `from` as the caller set them, which is also what happens now on false.

`descriptor_` can change while a thread is receiving, because another thread may re-create the socket. I let each pass of the loop read the atomic again instead of copying it once before the loop. If the value is -1 at that moment, `recvfrom` fails with a negative result and the receive returns false. If a new socket is already in place, the loop simply goes on with that one. A copy taken before the loop would widen the window in which a closed number is used.

The non-blocking flag set in Open becomes more important. So far it kept a single read from blocking. Now it is also what ends the loop after the last undeliverable datagram, since the read after that one has to fail at once. The comment beside the `fcntl` call describes only the old role, so I extend it. The comment at the top of the file should also say what false means, because that is the point a caller cares about. It says "normally" there, because of the limit on reads and because of real errors.

One odd input is a call with `size` 0 on the direct path. Every datagram then reads as length 0, so the present code consumes one per call, while the loop would consume up to 256 of them. A receive with no room makes no sense, and callers probably always pass the length of a real buffer, so I do not add a special case for it.

The tests should queue datagrams before a single receive. On the direct path they send an empty datagram and then a short one, and expect the first successful call to carry the short one, with no false before it once both have arrived. On the relay path they put a packet from another port, one below 10 bytes and one with a different first four bytes ahead of a good packet, and expect the good one from one call. A queue holding only undeliverable datagrams must still give false with `size` untouched, and a relay packet of exactly 10 bytes must still give true with `size` 0.

@@ -4,7 +4,8 @@
  * path by the relay mode, so callers name the far end the same way in both. The descriptor is
  * atomic because one thread may re-create the socket while another waits on it; -1 means there is
  * none at the moment. Addresses stay in network byte order throughout, while ports are in host
- * order outside the system calls and the relay header.
+ * order outside the system calls and the relay header. A receive passes over the queued datagrams
+ * that it does not deliver, so false normally means that nothing is left to read.
  */
 #include "p2p/communicate/udp/UdpSocket.h"
 
@@ -22,6 +23,14 @@
 
 namespace communicate::detail {
 
+namespace {
+
+// The most datagrams one receive reads while it looks for one to deliver, so that a steady stream
+// of others does not hold the calling thread in a single call.
+constexpr int kMaxReadsPerReceive = 256;
+
+} // namespace
+
 UdpSocket::~UdpSocket()
 {
     if (descriptor_ != -1)
@@ -37,7 +46,8 @@
     if (fd == -1)
         return false;
     // Without this a receive with nothing queued would block the calling thread; now it fails at
-    // once and RecvBuffer returns false.
+    // once and RecvBuffer returns false. The same failure ends the loop in which RecvBuffer passes
+    // over datagrams that it does not deliver.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -80,18 +90,23 @@
 {
     if (relayMode_)
         return RecvBufferByProxy(buffer, size, from);
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const ssize_t n =
-        recvfrom(descriptor_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-    // On the direct path an empty datagram counts as nothing received, unlike on the relay path,
-    // where it is delivered with size 0.
-    if (n <= 0)
-        return false;
-    size = static_cast<int>(n);
-    from.addr = TInAddr::FromLong(peer.sin_addr.s_addr);
-    from.port = ntohs(peer.sin_port);
-    return true;
+    for (int reads = 0; reads < kMaxReadsPerReceive; ++reads) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        const ssize_t n =
+            recvfrom(descriptor_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (n < 0)
+            return false;
+        // On the direct path an empty datagram is passed over, unlike on the relay path, where it
+        // is delivered with size 0. Others may be queued behind it.
+        if (n == 0)
+            continue;
+        size = static_cast<int>(n);
+        from.addr = TInAddr::FromLong(peer.sin_addr.s_addr);
+        from.port = ntohs(peer.sin_port);
+        return true;
+    }
+    return false;
 }
 
 bool UdpSocket::SendBuffer(const TInAddr& to, int port, const void* data, int size)
@@ -140,36 +155,42 @@
 bool UdpSocket::RecvBufferByProxy(void* buffer, int& size, TSockAddr& from)
 {
     unsigned char packet[kMaxRelayDatagram];
-    sockaddr_in sender{};
-    socklen_t len = sizeof sender;
-    const ssize_t n =
-        recvfrom(descriptor_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &len);
-    // A datagram of the header alone is taken: an empty one from the far end.
-    if (n < kRelayHeader)
-        return false;
-    // The header names whom the datagram is from: only the relay may say so, or any host could
-    // pass for a server or a peer.
-    if (sender.sin_addr.s_addr != relayAddress_.address || ntohs(sender.sin_port) != relayPort_) {
-        TraceAlways("udp relay: dropped a datagram from %s:%d, which is not the relay",
-                    TInAddr::FromLong(sender.sin_addr.s_addr).ToString().c_str(), ntohs(sender.sin_port));
-        return false;
+    for (int reads = 0; reads < kMaxReadsPerReceive; ++reads) {
+        sockaddr_in sender{};
+        socklen_t len = sizeof sender;
+        const ssize_t n =
+            recvfrom(descriptor_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+        if (n < 0)
+            return false;
+        // A datagram of the header alone is taken: an empty one from the far end. A shorter one is
+        // passed over, like those dropped below, as good ones may be queued behind it.
+        if (n < kRelayHeader)
+            continue;
+        // The header names whom the datagram is from: only the relay may say so, or any host could
+        // pass for a server or a peer.
+        if (sender.sin_addr.s_addr != relayAddress_.address || ntohs(sender.sin_port) != relayPort_) {
+            TraceAlways("udp relay: dropped a datagram from %s:%d, which is not the relay",
+                        TInAddr::FromLong(sender.sin_addr.s_addr).ToString().c_str(), ntohs(sender.sin_port));
+            continue;
+        }
+        static const unsigned char kIpv4Whole[4] = {0, 0, 0, 1};
+        if (std::memcmp(packet, kIpv4Whole, 4) != 0) {
+            TraceAlways("udp relay: dropped a datagram that is not a whole one from an IPv4 address");
+            continue;
+        }
+        uint32_t farAddress = 0;
+        uint16_t farPort = 0;
+        std::memcpy(&farAddress, packet + 4, 4);
+        std::memcpy(&farPort, packet + 8, 2);
+        from.addr = TInAddr::FromLong(farAddress);
+        from.port = ntohs(farPort);
+        // With room for 1500 bytes, a packet of 110 gives size 100, one of 10 gives 0, and one of
+        // 1600 is cut from 1590 to 1500.
+        size = std::min(size, static_cast<int>(n) - kRelayHeader);
+        std::memcpy(buffer, packet + kRelayHeader, static_cast<size_t>(size));
+        return true;
     }
-    static const unsigned char kIpv4Whole[4] = {0, 0, 0, 1};
-    if (std::memcmp(packet, kIpv4Whole, 4) != 0) {
-        TraceAlways("udp relay: dropped a datagram that is not a whole one from an IPv4 address");
-        return false;
-    }
-    uint32_t farAddress = 0;
-    uint16_t farPort = 0;
-    std::memcpy(&farAddress, packet + 4, 4);
-    std::memcpy(&farPort, packet + 8, 2);
-    from.addr = TInAddr::FromLong(farAddress);
-    from.port = ntohs(farPort);
-    // With room for 1500 bytes, a packet of 110 gives size 100, one of 10 gives 0, and one of 1600
-    // is cut from 1590 to 1500.
-    size = std::min(size, static_cast<int>(n) - kRelayHeader);
-    std::memcpy(buffer, packet + kRelayHeader, static_cast<size_t>(size));
-    return true;
+    return false;
 }
 
 } // namespace communicate::detail
